WriteCylinders does not report failures reliably. When the target takes only part of a cylinder, the message quotes an error number that has nothing to do with the short write. When closing the target fails, the function still reports success. A short write should say how many bytes were written, and a failed close should be reported unless an earlier error already is, so that a bad floppy write is not misread.

The loop in WriteCylinders treats two different outcomes of WriteFile as one. The condition is true when the call returns FALSE, and also when the call succeeds but `written` differs from `kWriteBlockSize`. Both cases build the same text, which ends in the value of GetLastError(). That value only means something in the first case. After a successful call with a short count, nothing obliges WriteFile to set it, so the message quotes whatever an earlier call left there. At the end, CloseHandle(volume) is called and its BOOL result is dropped, so a failure at that point never reaches `error`.

Take a target with room for 1,228,800 bytes. Cylinders 0 to 65 fit, and cylinder 66 starts at byte 1,216,512, which leaves 12,288 bytes. If WriteFile returns TRUE with `written` at 12,288 and the last error happens to be 0, the present text is the target name followed by ": cylinder 66 not written (error 0)". That reads as if nothing went wrong, or as if nothing of the cylinder was stored. With the two cases separated, the text after the target name is ": cylinder 66 not written in full (12288 of 18432 bytes)". For the close, suppose every cylinder is accepted and CloseHandle returns FALSE with error 29. Today the result is an empty string; afterwards it is the target name followed by ": cannot close (error 29)".

I could clear the last error before each write and keep a single message, but a short write would then always say error 0, which still explains nothing. Retrying the rest of a short cylinder is no better: an unbuffered write probably needs whole sectors and an aligned address, and the function is meant to issue one write per cylinder. The byte count is the one fact that WriteFile does supply here, so I report that. A short write still ends the loop, because the next cylinder would otherwise land at the wrong position.

The order of errors matters at the close. If a cylinder has already failed, that is the cause worth reading, and a failing close is probably just a consequence of it. So the close error is stored only when `error` is empty, while CloseHandle itself still runs in every case. It also stays after the descriptor comparison that sets `*mode`, since the descriptor has to be open for that. The text for a WriteFile call that returns FALSE keeps its wording and its error number, and the short-write text still contains "not written" in case someone searches for those words.

The signature stays as it is, and both callers take the returned string, so neither has to change. What they can notice is the new wording for a short write and a non-empty result after a failed close. A test should pin down a failed write with its error number, a short write with both byte counts, a close failure after good writes, and a close failure after a bad write, where the cylinder message must survive. A complete write with a clean close must still return an empty string. Forcing a short count or a failing close probably needs a fault hook in the platform layer, which still has to be checked.

@@ -206,13 +206,19 @@
         // cylinder goes through the buffer.
         std::memcpy(buffer, image + size_t(k) * kWriteBlockSize, kWriteBlockSize);
         DWORD written = 0;
+        if (!WriteFile(volume, buffer, kWriteBlockSize, &written, nullptr)) {
+            error = target + ": cylinder " + std::to_string(k) + " not written (error " +
+                    std::to_string(GetLastError()) + ")";
+            break;
+        }
         // There is no seek between writes: each full write moves the position on, which puts
         // cylinder k at k times the block size. A short write would shift all that follow, so it
-        // ends the loop.
-        if (!WriteFile(volume, buffer, kWriteBlockSize, &written, nullptr) ||
-            written != kWriteBlockSize) {
-            error = target + ": cylinder " + std::to_string(k) + " not written (error " +
-                    std::to_string(GetLastError()) + ")";
+        // ends the loop. The call itself succeeded then, and GetLastError may still hold the code
+        // of some earlier call, so the message gives the byte counts instead.
+        if (written != kWriteBlockSize) {
+            error = target + ": cylinder " + std::to_string(k) + " not written in full (" +
+                    std::to_string(written) + " of " + std::to_string(kWriteBlockSize) +
+                    " bytes)";
             break;
         }
     }
@@ -226,7 +232,10 @@
         for (const auto& [fd, flags] : WriteDescriptors())
             if (!before.count(fd)) *mode = ModeOf(flags);
     }
-    CloseHandle(volume);
+    // A failed close can mean that data accepted earlier did not reach the medium, so it counts as
+    // a failure too. An error from the writes came first and is the one to keep.
+    if (!CloseHandle(volume) && error.empty())
+        error = target + ": cannot close (error " + std::to_string(GetLastError()) + ")";
     return error;
 }
 
